The list focus test only counts the row focus events that a screen reader hears. An event naming the wrong row would pass, and so would one told after the focus has left the list. Check that the current row is named, follow a second move in the focused list, and cover the focus leaving it.

The loop adds one to `told` for each focus event whose role is `QAccessible::ListItem`, then compares that number with `s.toldRows`. The number says how often a row is told focused, but not which row. A person listening to a screen reader hears the name, so a wrong name matters as much as a superfluous event. The table also ends with the list focused and row 0 made current. Nothing after that step moves the current row again, or moves it once the list has lost the focus.

Suppose the step that makes row 0 current produced a single event naming row 1. Today `told` is 1, the expected value is 1, and the step passes. With the name compared as well, the count still matches, but the name of row 1 differs from the text of the current index, so the step fails. A correct event naming row 0 passes both checks. The second move, to row 2 in the still focused list, guards against an event that keeps naming the earlier row.

I compare `Heard::name` with `list->currentIndex().data()` instead of adding an expected name to every step. The name is read when the event arrives, and each step that expects a row event makes one move after its last `clearEvents()`, so the current index after `act()` is the row that the event should name. This leaves the step structure alone, and the existing count check stays, which still catches a missing or repeated event.

For the focus leaving the list, the step gives the focus to `field`, clears the events and only then makes row 1 current, expecting 0 row events. Clearing in between keeps the check on the row move itself, as the preceding focused step already does. This case differs from a list that has never been focused, because a gate that remembered an earlier focus would wrongly let the event through. The new steps rely on the order of the table: the second move needs the list still focused, so it comes directly after the step that focuses it.

@@ -92,13 +92,26 @@
              list->setCurrentIndex(rows.index(0));
          },
          1},
+        {"another in the focused list", [&] { list->setCurrentIndex(rows.index(2)); }, 1},
+        {"a row made current once the focus has left the list",
+         [&] {
+             field->setFocus(Qt::TabFocusReason);
+             listener.clearEvents();
+             list->setCurrentIndex(rows.index(1));
+         },
+         0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         listener.clearEvents();
         s.act();
         int told = 0;
-        for (const AccessibilityListener::Heard &h : listener.focusEvents()) told += h.role == QAccessible::ListItem;
+        for (const AccessibilityListener::Heard &h : listener.focusEvents()) {
+            if (h.role != QAccessible::ListItem) continue;
+            ++told;
+            // The row told is the one made current, by the name a person hears.
+            EXPECT_EQ(h.name.toStdString(), list->currentIndex().data().toString().toStdString());
+        }
         EXPECT_EQ(told, s.toldRows);
     }
 }
